The share of registration slots that the addresses of one network hold together is tested far less than the share of a single address. Please cover it to the same depth: the reply and counters of a refusal, places coming back when a connection closes or misses its announcement deadline, a prefix of 32 bits, and a share lowered while more is held. The two network settings should also be checked in other spellings and types, and the real qrserve should enforce the share. Without this, a regression could let one network crowd out others. Existing checks stay.

The opening comment of this test program says what it covers: the announcement deadline, the slots one source address may hold, the Limits settings that set both, and both against the real qrserve. The share of a network is not in that sentence, although REGISTRATION_LIMITS carries slotsPerNetwork and networkPrefix beside the other two limits. The comment is a fair hint at where the coverage is thin, and it has to change together with the coverage.

The network share matters for a different reason than the address share. Many addresses can each stay within their own limit and still take a large part of the table together, and only the network share holds them back. Its default is 256 slots for the addresses that share their first 24 bits. If that limit stopped giving places back, or answered differently, the address checks would probably still pass.

I want the stepped-clock fixture to do most of the work. Its connect hands a detached handle to the registration handler and returns the slot, or -1 when the connection was refused, which is the observation these cases need. What is missing is a short way to bring in one connection from each of several hosts. I add connectHosts for that, returning the slots in order, so that a case can compare them with 0, 1, 2 and later name the slot that it expects to be reused.

The two existing sources, 10.0.0.1 and 10.0.0.2, lie in the same 24-bit network. I therefore add a base address, NETWORK_C at 10.0.3.0, and take hosts from it. With one connection from each host, the default of 64 slots per address is never near, so a refusal can only come from the network's share. That keeps me from having to know which of the two limits is checked first when both are reached. I leave that order unasserted, because nothing documents it.

The first case sets the network share to 3 and follows a connection from 10.0.3.4. The first three hosts take slots 0, 1 and 2, and the fourth gets -1. The network refusal counter goes to 1, while the address refusal counter and the dropped counter stay at 0. The bytes sent grow by 12, the length of "Server full" with its terminating zero. I expect the same reply for both shares because the limits are documented as working the same way, with the next connection getting "Server full".

The same case then announces a server on slot 0 and checks that 10.0.3.4 is still refused, since the connection is what counts and not its state. After removeServer on slot 1, that same address gets slot 1, because the lowest free slot is taken. Finally a mirrored entry for 10.0.3.9 goes into the table, and the network's count must stay at 3: a peer's copy has no registration connection, so it must use up none of the share.

The second case joins the network share to the deadline. Three hosts fill the share and only the middle one announces. One millisecond before the deadline a fourth host is still refused. At the deadline the two silent connections go, the count falls to 1, and two further hosts take the freed slots before a third is refused again. This is the situation the limits exist for, connections that hold slots without playing, and it pins that the time-out gives places back to the network as well as to the table.

A prefix of 32 is the upper edge of the mask. With a network share of 2 and that prefix, a third connection from 10.0.0.1 must be refused by the network's share, while 10.0.0.2 still gets in. Under a 24-bit mask 10.0.0.2 would be refused too, so the case tells the two apart. The line just above the new cases already checks prefix 0 through slotsHeldByNetwork, so I do not repeat the lower edge.

The last case on the stepped clock concerns a limit lowered while the service runs. The service promises that registrations already held stay, also above a lowered limit. Four hosts connect under the defaults, then applyRegistrationLimits puts a share of 2 in force. All four must remain after a poll. With two of them removed, two are still held and a new host is refused; with a third removed, it gets in. I call applyRegistrationLimits here instead of assigning registrationLimits, because the promise belongs to that function.

For the settings, the rows around the insertion point read the address limit from 4 bytes of hex, but give the network's two values only as dword. I add a row with both names in another case, a row with both as hex, and a row with all four values set. For example, hex:05,00,00,00 with hex:10,00,00,00 must give a share of 5 and a prefix of 16. I keep to values that lie between ones already accepted or are plainly ordinary, since the exact upper bound of the network share still has to be checked elsewhere.

The fatal start has a similar gap. The neighbouring rows refuse a network share of 0 and a prefix of 0x21, both of which are dwords out of range. A text value or a value of the wrong size is another failure, because regReadDword returns false for it. I add a text row for each of the two settings, an 8-byte hex row for the share and a 2-byte hex row for the prefix. The values themselves, 256 and 24, would be fine as dwords, so only the type or size can be the reason for the refusal.

The live case needs care with addresses. It sets 2 servers per address and 3 per network, and leaves the prefix at its default of 24. Two connections come from 127.0.61.12 and one from 127.0.61.13. A second one from 127.0.61.13 is within that address's own limit, so the "Server full" it reads comes from the network's share. A source at 127.0.62.10 lies in another 24-bit network and must get in.

Timing is the other concern there. Each step waits until the status page shows the expected number of open connections before the next one starts, so the refused connection cannot arrive before the first three hold their slots. "Servers in list" is polled as well, because the packet behind that figure is rebuilt only once a second. After one of the three closes, a fresh address of the same network must be able to take its place.

I considered widening the existing live test instead, but it runs with a one-second deadline and a share per address only, and mixing a third limit into it would make a failure harder to read. A separate test with its own server address costs one more process start and keeps the two causes apart. No existing expectation is touched, and the fixture's TearDown already stops the server and checks its exit status.

@@ -1,7 +1,8 @@
 // Registration limits against connections that hold slots without playing:
 // the announcement deadline on a stepped clock, the slots one source
-// address may hold, the Limits settings that set both (and the fatal start
-// for one that cannot be used), and both against the real qrserve.
+// address and the addresses of one network may hold, the Limits settings
+// that set them (and the fatal start for one that cannot be used), and all
+// three against the real qrserve.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t SOURCE_A = 0x0A000001;  // 10.0.0.1
 constexpr uint32_t SOURCE_B = 0x0A000002;
+constexpr uint32_t NETWORK_C = 0x0A000300;  // 10.0.3.0, a /24 without A and B
 
 }  // namespace
 
@@ -53,6 +55,13 @@
         for (int slot = 0; slot < MAX_SERVERS; slot++)
             if (serverTable.connection[slot] == handle) return slot;
         return -1;
+    }
+    // One connection from each of the network's first hosts, in order; their
+    // slots, -1 for one that was refused.
+    std::vector<int> connectHosts(uint32_t network, uint32_t hosts) {
+        std::vector<int> slots;
+        for (uint32_t host = 1; host <= hosts; host++) slots.push_back(connect(network + host));
+        return slots;
     }
     void send(int slot, const std::string& bytes) {
         ASSERT_TRUE(netQueueBytes(serverTable.connection[slot], bytes.data(),
@@ -169,6 +178,84 @@
     registrationLimits = DEFAULT_REGISTRATION_LIMITS;
 }
 
+// A network at its share is answered as an address at its own is, and a
+// closed connection gives its place back to the network.
+TEST_F(RegistrationLimits, NetworkPlaceComesBack) {
+    registrationLimits.slotsPerNetwork = 3;
+    std::vector<int> held = connectHosts(NETWORK_C, 3);
+    ASSERT_EQ(held, (std::vector<int>{0, 1, 2}));
+
+    uint64_t bytesOut = serviceStats.bytesOut;
+    EXPECT_EQ(connect(NETWORK_C + 4), -1);
+    EXPECT_EQ(serviceStats.networkLimitRefusals, 1u);
+    EXPECT_EQ(serviceStats.addressLimitRefusals, 0u);
+    EXPECT_EQ(serviceStats.droppedConnections, 0u) << "the table is not full";
+    EXPECT_EQ(serviceStats.bytesOut, bytesOut + 12);
+    EXPECT_EQ(serviceStats.openConnections, 3u);
+
+    // An announcement changes nothing, a closed connection does.
+    send(held[0], makeAnnouncement(7000, "C", 0, 8, 0, "1.0"));
+    pollServers();
+    EXPECT_EQ(connect(NETWORK_C + 4), -1);
+    removeServer(held[1]);
+    EXPECT_EQ(connect(NETWORK_C + 4), held[1]);
+    EXPECT_EQ(slotsHeldByNetwork(NETWORK_C, 24), 3);
+
+    // Mirrored entries from that network hold nothing of its share.
+    PEER_SERVER mirrored{NETWORK_C + 9, 9000, 0, {'1', '.', '0', 0}, 0, 0, 8, "Mirrored"};
+    ASSERT_GE(storeMirroredEntry(0, SOURCE_B, mirrored), 0);
+    EXPECT_EQ(slotsHeldByNetwork(NETWORK_C, 24), 3);
+    EXPECT_EQ(serviceStats.networkLimitRefusals, 2u);
+}
+
+// Silent connections hold a network's share only until their deadline.
+TEST_F(RegistrationLimits, SilentNetworkLosesItsShare) {
+    registrationLimits.slotsPerNetwork = 3;
+    std::vector<int> held = connectHosts(NETWORK_C, 3);
+    ASSERT_EQ(held, (std::vector<int>{0, 1, 2}));
+    send(held[1], makeAnnouncement(7000, "Stays", 0, 8, 0, "1.0"));
+    clockMs += DEFAULT_REGISTRATION_LIMITS.announceDeadlineMs - 1;
+    pollServers();
+    EXPECT_EQ(connect(NETWORK_C + 4), -1);
+
+    clockMs += 1;
+    pollServers();
+    EXPECT_EQ(serviceStats.announceTimeouts, 2u);
+    EXPECT_EQ(slotsHeldByNetwork(NETWORK_C, 24), 1);
+    EXPECT_EQ(connect(NETWORK_C + 4), held[0]);
+    EXPECT_EQ(connect(NETWORK_C + 5), held[2]);
+    EXPECT_EQ(connect(NETWORK_C + 6), -1);
+    EXPECT_EQ(serviceStats.networkLimitRefusals, 2u);
+}
+
+TEST_F(RegistrationLimits, FullPrefixIsOneAddress) {
+    registrationLimits.slotsPerNetwork = 2;
+    registrationLimits.networkPrefix = 32;
+    for (int i = 0; i < 2; i++) EXPECT_GE(connect(SOURCE_A), 0);
+    EXPECT_EQ(connect(SOURCE_A), -1);
+    EXPECT_EQ(serviceStats.networkLimitRefusals, 1u);
+    EXPECT_EQ(serviceStats.addressLimitRefusals, 0u);
+    EXPECT_GE(connect(SOURCE_B), 0);  // its neighbour is another network now
+    EXPECT_EQ(slotsHeldByNetwork(SOURCE_A, 32), 2);
+}
+
+// A lowered share closes nothing; the network gets no further place until
+// it holds fewer than the new share.
+TEST_F(RegistrationLimits, LoweredNetworkShareKeepsWhatIsHeld) {
+    std::vector<int> held = connectHosts(NETWORK_C, 4);
+    ASSERT_EQ(held, (std::vector<int>{0, 1, 2, 3}));
+    REGISTRATION_LIMITS lowered = DEFAULT_REGISTRATION_LIMITS;
+    lowered.slotsPerNetwork = 2;
+    applyRegistrationLimits(lowered);
+    pollServers();
+    EXPECT_EQ(slotsHeldByNetwork(NETWORK_C, 24), 4);
+    removeServer(held[0]);
+    removeServer(held[1]);
+    EXPECT_EQ(connect(NETWORK_C + 5), -1) << "two are still held";
+    removeServer(held[2]);
+    EXPECT_EQ(connect(NETWORK_C + 5), held[0]);
+}
+
 TEST_F(RegistrationLimits, FullTableIsCountedAsFullFirst) {
     registrationLimits.slotsPerAddress = MAX_SERVERS;
     for (int slot = 0; slot < MAX_SERVERS; slot++) markSlotUsed(slot);
@@ -197,6 +284,10 @@
         {"4 bytes of hex", {"\"Servers Per Address\"=hex:05,00,00,00"}, 30000, 5},
         {"a network's share", {"\"Servers Per Network\"=dword:00000400", "\"Network Prefix\"=dword:00000010"}, 30000, 64, 1024, 16},
         {"one address a network", {"\"Network Prefix\"=dword:00000020"}, 30000, 64, 256, 32},
+        {"a network's names in any case", {"\"servers per network\"=dword:00000200", "\"NETWORK PREFIX\"=dword:0000001c"}, 30000, 64, 512, 28},
+        {"a network's values in hex", {"\"Servers Per Network\"=hex:05,00,00,00", "\"Network Prefix\"=hex:10,00,00,00"}, 30000, 64, 5, 16},
+        {"all four set", {"\"Announcement Deadline\"=dword:0000000a", "\"Servers Per Address\"=dword:00000002",
+                          "\"Servers Per Network\"=dword:00000008", "\"Network Prefix\"=dword:00000014"}, 10000, 2, 8, 20},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,6 +317,10 @@
         {"\"Servers Per Address\"=hex:40,00,00,00,00,00,00,00", "Servers Per Address"},
         {"\"Servers Per Network\"=dword:00000000", "Servers Per Network"},
         {"\"Network Prefix\"=dword:00000021", "Network Prefix"},
+        {"\"Servers Per Network\"=\"256\"", "Servers Per Network"},
+        {"\"Servers Per Network\"=hex:00,01,00,00,00,00,00,00", "Servers Per Network"},
+        {"\"Network Prefix\"=\"24\"", "Network Prefix"},
+        {"\"Network Prefix\"=hex:18,00", "Network Prefix"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.value);
@@ -285,3 +380,47 @@
     close(second);
     close(other);
 }
+
+// Two addresses of one network fill its share: the next connection from it
+// is refused though its address has a place left, another network gets in,
+// and a closed connection makes room for a new address of the first.
+TEST_F(LimitsLive, PerNetwork) {
+    const std::string ip = "127.0.61.4";
+    server.dir = makeTempDir();
+    writeFile(server.dir + "/qrserve.reg",
+              settingsWithHostName(ip) +
+                  settingsKey("Limits", {"\"Servers Per Address\"=dword:00000002",
+                                         "\"Servers Per Network\"=dword:00000003"}));
+    ASSERT_TRUE(startQrserve(&server, ip, server.dir)) << readFile(server.dir + "/stderr.txt");
+    auto waitForField = [&](const char* label, const char* value) {
+        return waitUntil([&] { return statusField(fetch(ip, 10055), label) == value; });
+    };
+    std::vector<int> held;
+    uint16_t port = 7110;
+    for (const char* source : {"127.0.61.12", "127.0.61.12", "127.0.61.13"}) {
+        held.push_back(connectFrom(source, ip, 10054));
+        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(sendAll(held.back(), makeAnnouncement(port++, "One network", 1, 8, 0, "1.0")));
+    }
+    ASSERT_TRUE(waitForField("Connections open", "3"));
+
+    int refused = connectFrom("127.0.61.13", ip, 10054);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(readAll(refused, 3000), std::string("Server full\0", 12));
+    close(refused);
+    int other = connectFrom("127.0.62.10", ip, 10054);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(sendAll(other, makeAnnouncement(port++, "Other network", 1, 8, 0, "1.0")));
+    ASSERT_TRUE(waitForField("Connections open", "4"));
+    EXPECT_TRUE(waitForField("Servers in list", "4"));
+    EXPECT_EQ(statusField(fetch(ip, 10055), "Total connections dropped"), "0");
+
+    close(held[0]);
+    ASSERT_TRUE(waitForField("Connections open", "3"));
+    held[0] = connectFrom("127.0.61.14", ip, 10054);
+    ASSERT_GE(held[0], 0);
+    ASSERT_TRUE(sendAll(held[0], makeAnnouncement(port++, "Took the place", 1, 8, 0, "1.0")));
+    EXPECT_TRUE(waitForField("Connections open", "4"));
+    for (int fd : held) close(fd);
+    close(other);
+}
